MirrelHostsTheLabelControlByItsClassId claims to check ApplyTemplateProperties, but a freshly created label control already holds the values it expects, so the test would pass even if the call did nothing. The test should fail when any template property is not applied, so that a broken label dialog setup is noticed.

The test creates the control, calls `ApplyTemplateProperties`, and expects a label length of 16, a short-label length of 8 and, further down, `kMirrelToolTipText` as the tool tip. A new control of this kind already starts with 16, 8 and that same text, because its defaults equal the template's values. The three checks therefore cannot tell a working call from an empty one. The character set, the hex row and the tool tip's visibility also belong to the template, and they are not checked next to the call.

The cure is to move the control away from the template before the call. I give it label length 10, short-label length 4, character set 1, a hidden hex row, a disabled tool tip and a different tool tip text. Then I call `ApplyTemplateProperties` and read all six properties back. Checking more properties without changing them first would not help, since those defaults match the template too. The host has members for the lengths and the character set; the other three go through `host.Control()`, which the test already uses for the tool tip text.

Suppose the call did nothing. With the present lines `GetLabelLength()` gives 16 and the check passes. With the new lines it gives 10, the comparison with 16 fails, and the tool tip check fails as well because the text is still "not the template's". With a working call, the values read back are 16 and 8, character set 0, both flags on and the template's text.

The two lengths are asserted before the call, so that setters without effect cannot make the test vacuous again. All of this has to happen before `SetHexLabel`, because setting the label length clears the label. The later checks of "Nelo Radio      " and "Nelo" then start from the template state as they do today. The tool tip text check moves up beside the other template checks, so that one block covers the whole call. Only the test changes, and the control's behaviour is untouched.

@@ -234,9 +234,22 @@
   CMirrel host;
   host.resize(300, 60);
   ASSERT_TRUE(host.CreateControl());
-  // The template properties go to the control, so it must have been created before; the lengths 16
-  // and 8 are read after this step.
+  // A new control already has the values of the template, so every property is moved away from them
+  // first. Otherwise the checks after the call would hold without it.
+  host.SetLabelLength(10);
+  host.SetShortLabelLength(4);
+  host.SetCharacterSet(1);
+  host.Control()->SetShowHexcode(false);
+  host.Control()->SetShowToolTip(false);
+  host.Control()->SetToolTipText("not the template's");
+  ASSERT_EQ(host.GetLabelLength(), 10);
+  ASSERT_EQ(host.GetShortLabelLength(), 4);
+  // The template properties go to the control, so it must have been created before.
   host.ApplyTemplateProperties();
+  EXPECT_EQ(host.GetCharacterSet(), 0);
+  EXPECT_TRUE(host.Control()->GetShowHexcode());
+  EXPECT_TRUE(host.Control()->GetShowToolTip());
+  EXPECT_EQ(host.Control()->GetToolTipText(), kMirrelToolTipText);
   EXPECT_EQ(host.GetLabelLength(), 16);
   EXPECT_EQ(host.GetShortLabelLength(), 8);
   host.SetHexLabel("4E656C6F20526164696F202020202020");
@@ -246,7 +259,6 @@
   EXPECT_EQ(host.GetLabel(), "Nelo Radio      ");
   EXPECT_EQ(host.GetSelctedChars(), 0xF000);
   EXPECT_EQ(host.GetShortLabel(), "Nelo");
-  EXPECT_EQ(host.Control()->GetToolTipText(), kMirrelToolTipText);
   EXPECT_EQ(CMirrel::kDispSelctedChars, 7);
   EXPECT_EQ(CMirrel::kDispGetLabel, 11);
   host.show();
